The shapes test mirrors its figure, but the only probe afterwards lands on a symmetric ellipse, so it would pass even if mirroring did nothing. Make the test show that a mirrored figure really swaps sides, so that a broken flip is noticed.

The test calls SetFlipX(true) on the figure, moves its object one unit to the right, draws again and checks a single pixel at 270 + 96. That pixel is the middle of the ellipse, and the comment beside it already says that the ellipse is its own mirror image. The probe therefore proves that the figure follows its object, but it says nothing about the flip. If the figure ignored flipX, x = 366 at height 480 would still be red and the test would pass.

What is missing is something in the figure that looks different when mirrored. The arrow and the box are probably as symmetric about the vertical axis as the ellipse, so probing them after the flip would not help. Making one of them lopsided would disturb the probes that already depend on their outlines. I prefer a fourth shape, a small white disc at (0.7, 0.9) with a radius of 0.2, added to the end of the shapes list. White is not used by the shapes around it, so a white pixel can only come from this disc. It has to stay clear of the body and the box, and of the points that the test expects to be black. Its extent of 0.5 to 0.9 in x keeps it away from the vertical middle line, where several of those points lie.

At 96 pixels per unit the disc's centre is about 67 pixels to the side and 86 pixels up. Before the flip, the point near (337, 566) must be white and its mirror point near (203, 566) must be black. Checking both sides first establishes where the disc starts, so the later probes cannot pass because of a disc that was never drawn or was drawn on both sides.

After the flip and the move, the figure's origin is at x = 366. A working flip puts the disc near x = 299 and leaves x = 433 black, whereas an ignored flip gives the opposite result and fails both new probes. The present assertion would accept either picture. ShapeFigure is documented as a figure in its object's units that flipX mirrors, so I expect the mirroring to be about the object's own origin. The check on the ellipse's middle stays, because it still pins down the move.

@@ -354,7 +354,13 @@
     arrow.transform = Affine2::Translate(0.f, -2.5f);
     arrow.points = {{-1.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}, {0.f, 0.4f}};
     arrow.color = kBlueF;
-    fig->shapes() = {body, box, arrow};
+    ShapeDesc mark; // off to one side, so that a flip can be seen
+    mark.kind = ShapeKind::Ellipse;
+    // Covers 0.5 to 0.9 in x and 0.7 to 1.1 in y, clear of the body below it and the box above it.
+    mark.transform = Affine2::Translate(0.7f, 0.9f);
+    mark.size = {0.2f, 0.2f};
+    mark.color = kWhiteF;
+    fig->shapes() = {body, box, arrow, mark};
     scene.Draw();
     EXPECT_TRUE(Near(scene.AtScreen(270.f, 480.f), kRed));
     EXPECT_TRUE(Near(scene.AtScreen(270.f + 90.f, 480.f), kRed)) << "x radius 1 unit";
@@ -375,12 +381,19 @@
     EXPECT_TRUE(Near(scene.AtScreen(270.f - 60.f, 480.f - 240.f + 25.f), kBlue));
     EXPECT_TRUE(Near(scene.AtScreen(270.f, 480.f - 240.f + 80.f), kBlue));
 
+    // The mark is on the right, and the same distance to the left is empty.
+    const float markX = 0.7f * 96.f, markY = 480.f + 0.9f * 96.f;
+    EXPECT_TRUE(Near(scene.AtScreen(270.f + markX, markY), kWhite));
+    EXPECT_TRUE(Near(scene.AtScreen(270.f - markX, markY), kBlack));
+
     fig->SetFlipX(true);
-    // One unit is 96 pixels. The ellipse is its own mirror image, so the flip does not alter what
-    // its middle shows.
+    // One unit is 96 pixels. The body is its own mirror image, so the flip does not alter what its
+    // middle shows; only the mark can tell that the figure was mirrored.
     go->transform().SetPosition({1.f, 0.f, 0.f});
     scene.Draw();
     EXPECT_TRUE(Near(scene.AtScreen(270.f + 96.f, 480.f), kRed)) << "the figure moves with its object";
+    EXPECT_TRUE(Near(scene.AtScreen(270.f + 96.f - markX, markY), kWhite)) << "the mark changes sides";
+    EXPECT_TRUE(Near(scene.AtScreen(270.f + 96.f + markX, markY), kBlack));
 }
 
 TEST(Render, PackageImagesLoadAndBrokenOnesWarnAndFallBack) {
